The LocalFiles tests check the clean-up of interrupted downloads only against file names typed by hand. Nothing ties those names to what temporaryFileFor really returns, so the naming and the clean-up could drift apart and leave partial files behind while the tests still pass. Please cover the names that both downloaded files get, and check that clean-up recognises such a name when it is stale and spares it when it is fresh. Also cover clean-up for the banner, and that a file passed to forgetOwnFile survives removeOwnFiles. The program's behaviour stays as it is.

The stale-file case builds its folder from literals such as "version.aaaaaaaa.part" and "version.0123ABCD.part", then compares what is left with the kept set. That pins down which names removeStaleTemporaryFiles accepts, but it says nothing about which names the program produces. The header promises that both sides agree: temporaryFileFor gives the target's name, a dot, eight random hexadecimal digits and ".part", and the clean-up removes regular files named that way. Two pieces of code have to keep that promise, and only one of them is exercised here.

A concrete drift shows the gap. Suppose temporaryFileFor starts to return "version.3FA2C01B.part" instead of "version.3fa2c01b.part". The present case already treats "version.0123ABCD.part" as not our pattern and expects it to stay, so every interrupted download would leave its file behind for good. The literals would still match the kept set, and the case would pass. With the new lines, the lower-case check on the name fails, and so does the clean-up check, because the planted stale file stays in the folder.

I therefore check the name in two ways. A separate case looks at its shape for both DescriptorFileName and BannerFileName: the parent folder equals the target's, the text starts with the target's name, and the rest matches a regular expression for a dot, eight lower-case hexadecimal digits and ".part". Both names matter because "reklama.bmp" contains a dot itself, so an implementation that replaced the extension would pass for "version" and fail for the banner. I match only the remainder after the target's name, which avoids escaping that name inside the pattern.

The same case asks for a second name and expects it to differ, since the header calls the name fresh and its digits random. Eight hexadecimal digits give 2^32 possibilities, so an accidental repeat is too unlikely to make the test unreliable. The only new include is the standard regex header. A hand-written loop over the digits would avoid it, but it would be longer and harder to read than the pattern.

The second check belongs in the stale-file case, which already has the folder, the plant helper and the kept set. I plant one generated name as stale and another as fresh, and I put only the fresh one into kept. The literals stay, because they cover near misses that a generator never yields, such as the upper-case variant. Replacing them with generated names would lose those cases, so the generated names go beside them.

The kept set also holds "reklama.bmp.0123abcd.part", which must survive while the target is "version". Today the case stops there, so it shows that the file is spared but not that a clean-up for its own target would take it. I call removeStaleTemporaryFiles a second time for "reklama.bmp", erase that one entry from kept and compare again. After the first call the file is still there, and after the second it is gone while the remaining entries stay. No "reklama.bmp" is in the folder at that point, which is the state that an interrupted first download leaves, so the check also shows that the clean-up does not depend on the target being present.

The last gap concerns the register of own files. The header describes it as holding a download's new file and then the file it became, so the download code probably calls forgetOwnFile once the temporary name is no longer its concern. I remember two files, forget the one with the temporary name and call removeOwnFiles. The forgotten file must be the only entry left. If forgetOwnFile did nothing, the folder would be empty, and if removeOwnFiles did nothing, both files would remain, so a single comparison catches either fault.

All of this rests on what the header states, and no program code has to change. The generated names go through filename().string(), which suits Windows too, where a path is stored in wide characters. None of the new checks needs a symbolic link or a pipe, so they can stay outside the _WIN32 conditionals and run on each platform.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+
+#include <regex>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -215,6 +217,20 @@
     EXPECT_EQ(TestFiles::entries(folder.path()), (std::set<std::string>{"kept", "moved", "reklama.bmp"}));
 }
 
+TEST(LocalFiles, LeavesForgottenFilesAlone)
+{
+    TestFiles::Folder folder;
+    const fs::path temporary = temporaryFileFor(folder.file("version"));
+    const fs::path other = folder.file("reklama.bmp");
+    for (const auto& path : {temporary, other}) {
+        TestFiles::writeFile(path, "x");
+        rememberOwnFile(path);
+    }
+    forgetOwnFile(temporary);
+    removeOwnFiles();
+    EXPECT_EQ(TestFiles::entries(folder.path()), (std::set<std::string>{temporary.filename().string()}));
+}
+
 TEST(LocalFiles, ReadsOnlyRegularFilesWithinTheCap)
 {
     TestFiles::Folder folder;
@@ -230,6 +246,21 @@
     EXPECT_EQ(readOwnFile(folder.file("dangling"), 5), std::nullopt);
     EXPECT_EQ(readOwnFile("/dev/zero", 5), std::nullopt);
 #endif
+}
+
+TEST(LocalFiles, TemporaryFilesAreNamedAfterTheirTarget)
+{
+    TestFiles::Folder folder;
+    const std::regex ending("\\.[0-9a-f]{8}\\.part");
+    for (const auto name : {DescriptorFileName, BannerFileName}) {
+        const fs::path target = folder.file(std::string(name));
+        const auto temporary = temporaryFileFor(target);
+        const auto text = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        ASSERT_TRUE(text.starts_with(name)) << text;
+        EXPECT_TRUE(std::regex_match(text.substr(name.size()), ending)) << text;
+        EXPECT_NE(temporaryFileFor(target), temporary); // a fresh name each time
+    }
 }
 
 TEST(LocalFiles, StaleTemporaryFilesOfOurOwnAreRemovedAndNothingElse)
@@ -256,6 +287,12 @@
                                "reklama.bmp.0123abcd.part",
                                "version.aaaaaaaa.part"};
     fs::create_directory(folder.file("version.aaaaaaaa.part"));
+    // The names downloads really use, not only those spelled out here.
+    const auto interrupted = temporaryFileFor(folder.file("version")).filename().string();
+    const auto running = temporaryFileFor(folder.file("version")).filename().string();
+    plant(interrupted, true);
+    plant(running, false);
+    kept.insert(running);
 #ifndef _WIN32                            // names differing in case only are one file there, and links need a privilege
     plant("version.0123ABCD.part", true); // not our pattern
     kept.insert("version.0123ABCD.part");
@@ -265,6 +302,10 @@
 
     removeStaleTemporaryFiles(folder.file("version"));
     EXPECT_EQ(TestFiles::entries(folder.path()), kept);
+
+    removeStaleTemporaryFiles(folder.file("reklama.bmp")); // no such file yet: its first download broke off
+    kept.erase("reklama.bmp.0123abcd.part");
+    EXPECT_EQ(TestFiles::entries(folder.path()), kept);
 }
 
 } // namespace
